While the parse thread works through one very large block, other threads see no progress. The received count, the last time and the invalid count stay where they were until the whole block is parsed. The buffers that carry samples to the store are also sized for the whole block, and they never shrink. We want these values to advance while a large block is being parsed, and the buffers to stay within a fixed size. The samples kept, the invalid count and the store result at the end of a run must be what they are today.

ParseBlock treats a block as a single unit. It computes room from block.size(), makes both buffers at least that long, calls m_parser.Parse once over all the bytes, and makes one Append to the store. m_invalid is stored once after that Parse call, and the store's count and m_lastTime move once after the Append. Whoever polls these values during a run therefore sees them jump at block boundaries, however long a block takes.

The buffer size follows from the same choice. For a block of 40,000,000 bytes, room is 40,000,000 / 20 + 1, which is 2,000,001. That is about 16 MB of doubles for the times and the same again for the values. The comment at the resize says that the buffers only grow, so one unusually large block sets their size for all the blocks after it. A failed allocation there ends the useful part of the run with OutOfMemory, although these buffers only hold samples on their way to the store.

The parser already supports what I need. Its contract says that chunks may end anywhere and that the bytes of an incomplete frame are kept for the next chunk. Blocks already rely on this when a frame spans two of them. I can therefore hand one block to Parse in several slices, with no frame lost where two slices meet. The frame arithmetic also carries over: a slice can complete at most one frame more than its whole frames, namely the one begun before it.

I could cut large blocks in Push instead and queue the pieces. That would copy the bytes on the caller's thread, which this class exists to relieve. It would also change the outcome after a store failure, because ParseThreadProc skips every later block once the result is no longer Kept, so the remaining pieces would not be parsed for invalid frames. Slicing inside ParseBlock copies nothing and keeps the block as the unit that the queue and the skip rule work on.

For the slice size I choose 65,536 frames, which is 1,310,720 bytes. Each buffer then needs at most 65,537 doubles, a little over half a megabyte. A slice is short enough to give steady progress and long enough that the atomic stores and the Append call made for each slice cost little next to the parsing. A block no larger than one slice is handled exactly as now: 50 bytes give a room of 3 and a single pass. I expect most blocks to be of that kind, though how large a caller lets a block grow still has to be checked.

With the 40,000,000-byte block from above, the new loop makes 31 passes. If the stream is aligned to frames and undamaged, the first pass appends 65,536 samples, and Received() and LastTime() show them while the remaining 30 slices are still to come. The present code shows nothing of the block until all 2,000,000 samples are parsed and appended. The final count is 2,000,000 either way.

The delicate case is a store that stops keeping samples in the middle of a block. Take a store limited to 100,000 samples and one clean block of 200,000 frames. Today a single Append keeps 100,000 and returns Full. With slices, the first keeps 65,536 samples, and the second keeps 34,464 and returns Full. The remaining two slices must not be appended: after an OutOfMemory result a later Append might succeed and leave a gap in the run. Those slices must still go through Parse, however, because the invalid count covers the whole block today. So I check m_storeResult after each Parse and only drop the samples. The worker is the thread that writes this value during a run, so a relaxed load is enough, as it already is in ParseThreadProc.

The limit on wanted samples needs the same care. The clamp against m_most uses m_store->Count(), so it has to be evaluated again for each slice, after the previous slice has been appended. When nothing is left to append, the present code returns from ParseBlock. In the loop this has to become a continue, otherwise damaged frames later in the block would go uncounted.

Callers may notice a few differences in timing. The counters move within a block, and a Full or OutOfMemory result from the store appears after the slice that caused it instead of at the end of the block. A very large block also no longer needs large buffers, so it is less likely to report OutOfMemory on their account. The top comment and the comment in ParseThreadProc should describe the slices too.

A test should push one block of several slices and compare Received(), LastTime(), InvalidFrames() and StoreResult() after Finish with a run that gets the same bytes in small blocks. The stream should start in the middle of a frame, so that frames cross the slice boundaries, and it should contain damaged frames after the point where a wanted count is reached. That placement pins the rule that dropped slices are still parsed. Progress within a block depends on timing, so I would not assert on it.

@@ -1,15 +1,24 @@
 /*
  * Decodes stream bytes on a worker thread, so the caller's thread only queues them. Push adds
  * blocks to a mutex-guarded queue, ParseThreadProc takes them in arrival order, and ParseBlock
- * writes each block's samples into the store through the two reusable buffers. Start must come
- * before Push: it ends any earlier run, then resets the parser, the store and the counters before
- * starting the thread. Finish marks the end and joins. During a run the worker writes the last
- * time, the invalid count and the store result, which other threads read through acquire loads.
+ * writes each block's samples into the store, one slice of the block at a time, through the two
+ * reusable buffers. Start must come before Push: it ends any earlier run, then resets the parser,
+ * the store and the counters before starting the thread. Finish marks the end and joins. During a
+ * run the worker writes the last time, the invalid count and the store result, which other threads
+ * read through acquire loads.
  */
 #include "lumora/core/DataStreamParseThread.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The most bytes of a block that are parsed before their samples go into the store: 65,536 frames.
+// It bounds the two sample buffers, and readers see the run advance within a large block.
+constexpr std::size_t kSliceBytes = (std::size_t{1} << 16) * CDataStreamParser::kFrameSize;
+
+} // namespace
 
 CDataStreamParseThread::~CDataStreamParseThread() {
     // The worker uses m_parser, m_store and the buffers, so it is joined before those members are
@@ -63,8 +72,9 @@
 }
 
 void CDataStreamParseThread::ParseBlock(const std::vector<unsigned char>& block) {
-    // A block holds at most one frame more than its whole frames: the one the last block began.
-    const std::size_t room = block.size() / CDataStreamParser::kFrameSize + 1;
+    // A slice completes at most one frame more than its whole frames: the one begun before it. The
+    // first slice is the largest, so its room serves them all.
+    const std::size_t room = std::min(block.size(), kSliceBytes) / CDataStreamParser::kFrameSize + 1;
     try {
         if (m_blockTimes.size() < room) {
             // The buffers only grow, so a run of similar blocks allocates once.
@@ -76,21 +86,31 @@
         m_storeResult.store(CSampleStore::eAppend::OutOfMemory, std::memory_order_release);
         return;
     }
-    std::size_t parsed = 0;
-    m_parser.Parse(block.data(), block.size(), m_blockTimes.data(), m_blockValues.data(), room, parsed);
-    m_invalid.store(m_parser.InvalidFrames(), std::memory_order_release);
-    // This caps the run at m_most samples. With m_most 100, Count() 98 and 5 parsed, only 2 are
-    // appended. The inner min keeps the subtraction from wrapping if Count() were already past
-    // m_most.
-    parsed = std::min(parsed, m_most - std::min(m_most, m_store->Count()));
-    if (parsed == 0)
-        return;
-    const CSampleStore::eAppend result = m_store->Append(m_blockTimes.data(), m_blockValues.data(), parsed);
-    const std::size_t received = m_store->Count();
-    if (received > 0)
-        m_lastTime.store(m_store->TimeAt(received - 1), std::memory_order_release);
-    if (result != CSampleStore::eAppend::Kept)
-        m_storeResult.store(result, std::memory_order_release);
+    // A slice may end inside a frame: the parser keeps the frame's first bytes for the next slice.
+    for (std::size_t at = 0; at < block.size(); at += kSliceBytes) {
+        const std::size_t bytes = std::min(block.size() - at, kSliceBytes);
+        std::size_t parsed = 0;
+        m_parser.Parse(block.data() + at, bytes, m_blockTimes.data(), m_blockValues.data(), room, parsed);
+        m_invalid.store(m_parser.InvalidFrames(), std::memory_order_release);
+        // After a slice that was not kept whole, the rest of the block is only parsed for its
+        // invalid frames: its samples would leave a gap in the run.
+        if (m_storeResult.load(std::memory_order_relaxed) != CSampleStore::eAppend::Kept)
+            continue;
+        // This caps the run at m_most samples. With m_most 100, Count() 98 and 5 parsed, only 2 are
+        // appended. The inner min keeps the subtraction from wrapping if Count() were already past
+        // m_most.
+        parsed = std::min(parsed, m_most - std::min(m_most, m_store->Count()));
+        // The slices after this one are still parsed, so that their invalid frames are counted.
+        if (parsed == 0)
+            continue;
+        const CSampleStore::eAppend result =
+            m_store->Append(m_blockTimes.data(), m_blockValues.data(), parsed);
+        const std::size_t received = m_store->Count();
+        if (received > 0)
+            m_lastTime.store(m_store->TimeAt(received - 1), std::memory_order_release);
+        if (result != CSampleStore::eAppend::Kept)
+            m_storeResult.store(result, std::memory_order_release);
+    }
 }
 
 void CDataStreamParseThread::ParseThreadProc() {
@@ -110,6 +130,7 @@
             m_blocks.pop_front();
         }
         // Once a sample could not be kept, later ones would leave a gap in the run: they are dropped.
+        // Later blocks are skipped here; ParseBlock drops the later slices of the block itself.
         if (m_storeResult.load(std::memory_order_relaxed) == CSampleStore::eAppend::Kept)
             ParseBlock(block);
     }
